The rendering benchmark counts the bytes for a highlight move, a list scroll and a viewer line scroll, but only for the Down key. Moving up is just as common, and a terminal scrolls upwards by different means, so an upward scroll that redraws the whole page goes unnoticed today.

Report the same three figures for the way back up, each beside the full repaint of its page. Hold the upward highlight move to the same 100-byte goal. A step back that does not happen should fail the run, as a failed step down does. The existing figures must keep their meaning.

The benchmark takes three measurements of incremental drawing: the highlight in the menu, the pick list, and the viewer. In all three the key sent between the mark and the byte count is `VTERM_KEY_DOWN`. The printed rows therefore describe one direction only, although their names, such as "viewer line scroll (bytes)", read as if they spoke for scrolling in general.

The direction matters because a terminal does not scroll both ways by the same means. Moving content up by a line can be done with a line feed at the bottom of a region, while moving it down needs a reverse index or an inserted line. Whatever draws the page probably chooses between such sequences and plain rewriting, and it can choose well in one direction and badly in the other. A benchmark that compares bytes with a full repaint exists to expose exactly that, so the upward direction belongs in it.

Take the viewer as an example. After Down, row 4 holds what row 5 held, and the present code records the bytes and goes on to the full repaint. If the step back up rewrote the whole page, its byte count would come close to `viewerPageBytes` and the ratio close to 1. Under the present lines no row shows that, because Up is never sent. Under the new lines a "viewer line scroll back (bytes)" row stands directly below the downward one, against the same baseline.

The three measurements share one shape: take a mark, send a key, wait for a predicate, drain for `kSettle`, and push the size of the output since the mark. Copying that three more times would give six places that must agree on when counting starts and ends. I put the sequence into `MeasureKey`, which takes the session, the key, the predicate and the vector for the result. It returns false when the awaited screen never comes, so each caller can still end with `return Fail(...)` and its own message.

I considered letting the helper report the failure itself, but then it would need the `Figures` object and a message as further parameters. The `return Fail(...)` form is already how these functions stop, and keeping it at the call leaves the reason beside the step it belongs to. The helper can then stand directly above `Figures`.

The helper's mark is only meaningful if earlier output has already arrived. The menu measurement has a drain just before it, the viewer has one before its rows are read, and the downward list step has one after the bar reaches the last row. The upward steps in the menu and the viewer follow `FullRepaintBytes`, which probably drains before it returns, since its own count depends on that. The upward list step needs extra key presses first, so I drain explicitly after them.

I take each upward step after the full repaint, not before it. That way every existing figure is measured from the same screen state as now: the downward moves start where they started, and the repaint still sees the page after the Down step. Putting Up before the repaint would change which page the baseline describes. The difference would be small, but there is no reason to shift a figure that people may compare over time.

The menu needs one extra step. The run goes on by pressing Enter on the second item, in row 5, and after the upward move the highlight stands on row 4. Pressing Enter there would choose the first item and send the rest of the run down another path. So I send Down once more, unmeasured, and wait until row 5 is highlighted and row 4 is not. That is the same condition the measured Down uses, which is why both conditions become named lambdas, `firstLit` and `secondLit`.

The list needs more keys. After the measured scroll, row 4 shows MAPS02, row 9 shows MAPS07, and the bar is on row 9. One Up from there would only move the bar to row 8, which is a highlight move and not a scroll. Five Ups bring the bar to row 4 with MAPS02 still in it, and the sixth has to scroll. I wait for row 4 to be highlighted with MAPS02, settle, and then measure the sixth Up until row 4 shows MAPS01, row 9 shows MAPS06 and the bar is on row 4. This assumes that the list scrolls at its top edge as it does at its bottom edge, which is probable for a pick list but should be confirmed by running the benchmark.

In the viewer I also keep the text of row 4 from before the first key, as `firstRow`. The downward step then waits until row 4 differs from it, instead of looking for a piece of heading text, and the upward step waits until row 4 equals it again. If a changed row arrives in two pieces, the downward condition may hold slightly earlier than the present one does. The drain for `kSettle` still follows before anything is counted or compared, so this should not alter the figure.

The present check that the viewer moved by exactly one line stays, with its message. For the way back I want an equally strict check, so after the upward step row 5 must equal `secondRow`, while the wait itself has already established row 4. Without it, a page whose first row alone was right would pass as a successful scroll. The downward figure is now recorded just before the one-line check instead of just after it. A run that fails this check is marked as failed in any case, so its figures should never be printed.

With every mark inside the helper, the local `mark` in the whole run has no use left. One of its assignments, just before the wait for the viewer's page, is already pointless today: the value is overwritten before anything reads it. It goes, and the comment above it still describes the wait that follows.

For the output I add one row per upward step, each directly below its downward counterpart and with the same page as the baseline. The highlight also gets a second `PrintLimit` with the limit of 100 bytes, since a highlight move redraws two menu items whichever way it goes. As an example, an upward move of 140 bytes would be reported as "MISSED" in a full run, where today it leaves no trace. A missed goal does not change the exit code, but an upward step that never shows on the screen does fail the run.

The best check is the smoke mode, because it goes through every step once. It should show that the three upward rows print figures above zero, that the run still reaches the viewer after the menu detour, and that the program still ends normally after Escape. The extra time is a few key presses and settling waits per run, which is small beside the full repaints already made. I also include `<functional>` directly, because the helper's signature names `std::function`, and I extend the comments that describe what is measured.

@@ -1,12 +1,13 @@
 // What the terminal receives, through the pseudo-terminal harness: bytes for
 // one highlight move, one scroll of a list longer than its window and one
-// viewer line scroll, each against a full repaint of the same page; and the
-// time from start to the first complete frame, against a trivial program's
-// start in the same pseudo-terminal.
+// viewer line scroll, each down and back up and each against a full repaint
+// of the page; and the time from start to the first complete frame, against a
+// trivial program's start in the same pseudo-terminal.
 //
 // render_bench [--smoke]
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,25 @@
   return bytes;
 }
 
+// Sends one key and adds the bytes of its answer to `bytes`: all that comes
+// until shown() holds and the output has settled. The output before the key
+// must have settled already. False when shown() never holds.
+bool MeasureKey(PtySession& s, VTermKey key, const std::function<bool()>& shown,
+                std::vector<double>& bytes) {
+  const size_t mark = s.Mark();
+  s.SendKey(key);
+  if (!s.WaitFor(shown)) return false;
+  s.Drain(kSettle);
+  bytes.push_back(static_cast<double>(s.BytesSince(mark).size()));
+  return true;
+}
+
+// "Back" is the way up again after the same step down.
 struct Figures {
   std::vector<double> firstFrameMs, trivialStartMs;
-  std::vector<double> firstFrameBytes, menuPageBytes, moveBytes;
-  std::vector<double> listPageBytes, listScrollBytes;
-  std::vector<double> viewerPageBytes, viewerScrollBytes;
+  std::vector<double> firstFrameBytes, menuPageBytes, moveBytes, moveBackBytes;
+  std::vector<double> listPageBytes, listScrollBytes, listScrollBackBytes;
+  std::vector<double> viewerPageBytes, viewerScrollBytes, viewerScrollBackBytes;
   bool failed = false;
 };
 
@@ -90,6 +105,7 @@
 
 // The whole run on a copy of the demo drive: the first frame, one highlight
 // move, then QUAKE2, NO, NO, YES, C:\QUAKE2 and one line down in the viewer.
+// The highlight move and the viewer's line are each taken back up as well.
 void WholeRun(Figures& f, const std::string& demo) {
   TempFolder driveC, start;
   fs::copy(demo, driveC.path(), fs::copy_options::recursive);
@@ -106,13 +122,16 @@
   s.Drain(kSettle);
   f.firstFrameBytes.push_back(static_cast<double>(s.Mark()));
 
-  size_t mark = s.Mark();
+  const auto firstLit = [&] { return Highlighted(s, 4, 6, 14) && !Highlighted(s, 5, 6, 14); };
+  const auto secondLit = [&] { return Highlighted(s, 5, 6, 14) && !Highlighted(s, 4, 6, 14); };
+  if (!MeasureKey(s, VTERM_KEY_DOWN, secondLit, f.moveBytes))
+    return Fail(f, s, "the highlight did not move");
+  f.menuPageBytes.push_back(FullRepaintBytes(s));
+  if (!MeasureKey(s, VTERM_KEY_UP, firstLit, f.moveBackBytes))
+    return Fail(f, s, "the highlight did not move back");
+  // Down again, not measured: the run goes on with the second item.
   s.SendKey(VTERM_KEY_DOWN);
-  if (!s.WaitFor([&] { return Highlighted(s, 5, 6, 14) && !Highlighted(s, 4, 6, 14); }))
-    return Fail(f, s, "the highlight did not move");
-  s.Drain(kSettle);
-  f.moveBytes.push_back(static_cast<double>(s.BytesSince(mark).size()));
-  f.menuPageBytes.push_back(FullRepaintBytes(s));
+  if (!s.WaitFor(secondLit)) return Fail(f, s, "the highlight did not return to the second item");
 
   s.SendKey(VTERM_KEY_ENTER);                              // QUAKE2
   Choose(f, s, "PRINT", 1);                                // NO
@@ -121,7 +140,6 @@
   Choose(f, s, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);     // C:\QUAKE2
   if (f.failed) return;
   // The viewer's page is what the progress display's end turns into.
-  mark = s.Mark();
   const bool viewerShown = s.WaitFor(
       [&] {
         return Contains(s, 3, "RORODIR.TXT") && Contains(s, 4, "MERIDANE'S QUAKE & QUAKE 2") &&
@@ -130,15 +148,16 @@
       milliseconds(20000));
   if (!viewerShown) return Fail(f, s, "no viewer");
   s.Drain(kSettle);
+  const std::string firstRow = s.RowText(4);
   const std::string secondRow = s.RowText(5);
-  mark = s.Mark();
-  s.SendKey(VTERM_KEY_DOWN);
-  if (!s.WaitFor([&] { return !Contains(s, 4, "MERIDANE'S QUAKE & QUAKE 2"); }))
+  const auto atTop = [&] { return s.RowText(4) == firstRow; };
+  if (!MeasureKey(s, VTERM_KEY_DOWN, [&] { return !atTop(); }, f.viewerScrollBytes))
     return Fail(f, s, "the viewer did not scroll");
-  s.Drain(kSettle);
   if (s.RowText(4) != secondRow) return Fail(f, s, "the viewer scrolled by more than a line");
-  f.viewerScrollBytes.push_back(static_cast<double>(s.BytesSince(mark).size()));
   f.viewerPageBytes.push_back(FullRepaintBytes(s));
+  if (!MeasureKey(s, VTERM_KEY_UP, atTop, f.viewerScrollBackBytes))
+    return Fail(f, s, "the viewer did not scroll back");
+  if (s.RowText(5) != secondRow) return Fail(f, s, "the viewer's second line did not come back");
   s.SendKey(VTERM_KEY_ESCAPE);
   const e2e::ExitStatus status = s.WaitForExit(milliseconds(10000));
   if (!status.exited || status.code != 0) Fail(f, s, "the run did not end normally");
@@ -158,15 +177,22 @@
   if (!s.WaitFor([&] { return Contains(s, 9, "MAPS06") && Highlighted(s, 9, 6, 49); }))
     return Fail(f, s, "the bar did not reach the last row");
   s.Drain(kSettle);
-  const size_t mark = s.Mark();
-  s.SendKey(VTERM_KEY_DOWN);
-  if (!s.WaitFor([&] {
-        return Contains(s, 9, "MAPS07") && Contains(s, 4, "MAPS02") && Highlighted(s, 9, 6, 49);
-      }))
+  const auto scrolled = [&] {
+    return Contains(s, 9, "MAPS07") && Contains(s, 4, "MAPS02") && Highlighted(s, 9, 6, 49);
+  };
+  if (!MeasureKey(s, VTERM_KEY_DOWN, scrolled, f.listScrollBytes))
     return Fail(f, s, "the list did not scroll");
-  s.Drain(kSettle);
-  f.listScrollBytes.push_back(static_cast<double>(s.BytesSince(mark).size()));
   f.listPageBytes.push_back(FullRepaintBytes(s));
+  // The way back: the bar to the first row, then one more Up scrolls.
+  for (int i = 0; i < 5; ++i) s.SendKey(VTERM_KEY_UP);
+  if (!s.WaitFor([&] { return Contains(s, 4, "MAPS02") && Highlighted(s, 4, 6, 49); }))
+    return Fail(f, s, "the bar did not reach the first row");
+  s.Drain(kSettle);
+  const auto scrolledBack = [&] {
+    return Contains(s, 4, "MAPS01") && Contains(s, 9, "MAPS06") && Highlighted(s, 4, 6, 49);
+  };
+  if (!MeasureKey(s, VTERM_KEY_UP, scrolledBack, f.listScrollBackBytes))
+    return Fail(f, s, "the list did not scroll back");
   s.SendKey(VTERM_KEY_ESCAPE);
   s.WaitForExit();
 }
@@ -191,9 +217,17 @@
   bench::PrintRow({"highlight move in the GAME menu (bytes)", Median(f.moveBytes),
                    Median(f.menuPageBytes), "B", "full repaint"});
   bench::PrintLimit("  highlight move: goal well under 100 bytes", Median(f.moveBytes), "B", 100);
+  bench::PrintRow({"highlight move back in the GAME menu (bytes)", Median(f.moveBackBytes),
+                   Median(f.menuPageBytes), "B", "full repaint"});
+  bench::PrintLimit("  highlight move back: goal well under 100 bytes", Median(f.moveBackBytes),
+                    "B", 100);
   bench::PrintRow({"list scroll, 20 items in 6 rows (bytes)", Median(f.listScrollBytes),
                    Median(f.listPageBytes), "B", "full repaint"});
+  bench::PrintRow({"list scroll back, 20 items in 6 rows (bytes)", Median(f.listScrollBackBytes),
+                   Median(f.listPageBytes), "B", "full repaint"});
   bench::PrintRow({"viewer line scroll (bytes)", Median(f.viewerScrollBytes),
+                   Median(f.viewerPageBytes), "B", "full repaint"});
+  bench::PrintRow({"viewer line scroll back (bytes)", Median(f.viewerScrollBackBytes),
                    Median(f.viewerPageBytes), "B", "full repaint"});
   bench::PrintRow({"first frame (bytes)", Median(f.firstFrameBytes), Median(f.menuPageBytes), "B",
                    "full repaint"});
